Calling ag_bez3_closest_param_bracket directly with a start that is farther from Q than one end of the interval can give a worse parameter than that end, because the ends are not compared. A start already within the distance tolerance is not recognised either. The result should be no farther from Q than the start or either end, and a start or end that meets the tolerance should return 1 immediately.

ag_bez3_closest_param_bracket sorts a0 and c0 into a and b, then takes s0 as its best point x and evaluates only there. The squared distances at a and b are not computed before the loop, so nothing notices when an end is nearer to Q than s0. The declaration only says that s0 should be nearer than both ends, so a caller that breaks this gets no warning. The comment in the loop also says openly that s0 itself is not tested against the tolerance.

I want to fix this in the setup, before the loop starts. I evaluate both ends with the same probe and let x, fx and dx move to an end only if it is strictly nearer than the best so far. The loop replaces x only by a point that is at least as near, so seeding it with the nearest of the three points gives the wanted guarantee. The alternative is to compare x with the ends at every exit of the search, but that repeats the comparison and still spends the iterations in the wrong place. The earlier points wv and v have to start from the chosen x, so their initialisation moves below the choice.

An end chosen as the start needs some care. If the slope at a is positive, or the slope at b is negative, the distance grows on entering the bracket, so that end is already a local minimum and I return it with 0. A zero slope does not prove this, since the derivative may simply vanish there, so the search goes on from the end in that case. The tolerance test comes before this check, so a start or end that satisfies distTol returns 1 rather than 0.

Take the straight segment with control points (0,0), (1,0), (2,0), (3,0), where the point at s is (3s, 0). With Q = (5,0), bracket 0 to 1 and s0 = 0.5, the present setup keeps x = 0.5 with fx = 12.25 and does not learn that the end at 1 has 4. The new setup moves x to 1, finds the slope -6 and returns 0 with *s equal to 1. With Q = (1.5,0), s0 = 0.5 and distTol = 0.001, fx is 0, but today the loop starts anyway; afterwards the call returns 1 with *s = 0.5.

ag_bez3_closest_param hands over a point only when f < fa and f < fb, after testing that point against the tolerance, so its results stay the same and it pays two extra curve evaluations. Its comment says that the bracketing search needs such a point, which is no longer strictly true, so I reword it, along with the comment about s0. Tests should pin the two calls above, a mirrored one where the lower end is nearest, and one where the nearest end has a slope leading inwards, such as Q = (2.7,0), which must end near 0.9.

@@ -290,8 +290,8 @@
             *s = x;
             return 1;
         }
-        // A point strictly nearer than both ends guarantees a minimum inside, which the bracketing
-        // search needs. Its result code, 2 included, is passed straight on.
+        // A point strictly nearer than both ends guarantees a minimum inside, and the bracketing
+        // search then starts from that point. Its result code, 2 included, is passed straight on.
         if (f < fa && f < fb)
             return ag_bez3_closest_param_bracket(P0, B1, B2, P1, a, x, b, s, distTol, paramTol, n,
                                                  limit, Q);
@@ -365,9 +365,31 @@
     }
     const B3Probe probe{n, P0, B1, B2, P1, Q, w[0], w[1]};
     double a = std::min(a0, c0), b = std::max(a0, c0);
-    double x = s0, wv = s0, v = s0;
+    double x = s0;
     double dx = 0;
     double fx = probe.at(x, &dx);
+    // s0 should be nearer than both ends, but a caller may not know. Starting from the nearest of
+    // the three keeps the result from being farther away than any of them; on a tie s0 stays.
+    for (const double end : {a, b}) {
+        double g = 0;
+        const double f = probe.at(end, &g);
+        if (f < fx) {
+            x = end;
+            fx = f;
+            dx = g;
+        }
+    }
+    if (b3Within(fx, tol2)) {
+        *s = x;
+        return 1;
+    }
+    // At an end where the distance grows on entering the bracket, that end is a local minimum. A
+    // zero slope proves nothing, as the derivative may vanish there, so the search goes on.
+    if ((x == a && dx > 0) || (x == b && dx < 0)) {
+        *s = x;
+        return 0;
+    }
+    double wv = x, v = x;
     double fw = fx, fv = fx, dw = dx, dv = dx;
     // d is the current step and e the one before it; zeros make the first round a bisection.
     double d = 0, e = 0;
@@ -424,7 +446,7 @@
                 return 0;
             }
         }
-        // Only new points are tested against the tolerance, not s0 itself.
+        // The starting point was tested before the loop, so only the new point is tested here.
         if (b3Within(fu, tol2)) {
             *s = u;
             return 1;
